When song titles show the meter, a set whose time-signature automation holds a damaged or out-of-range code gets a nonsense field such as "Time: 1/0". The same happens when the note value is too large for the number type used in the title. Such a title should carry no time at all, because musicians read these names on stage. Titles with a usable meter should keep the text they have now.

The time branch in `writeTitles` picks the code of the latest meter event at or before `probe`, or the first event's code when every event lies later. It decodes that code with `TimeSignature::fromAbletonEncoded` and casts both fields to `int` without looking at them. The decoder is documented to return denominator 0 for a code whose power of two lies outside 0 to 63, and its fields are `int64_t`, so the narrowing cast can spoil a value that was decoded correctly.

Two inputs show this, given that a code is the numerator minus one plus 99 times the power of two. Code 6336 is 99 times 64, so the denominator comes back as 0, and the present lines put 1 over 0 into `values.time`. Code 3168 is 99 times 32, which decodes to a denominator of 4294967296; the cast wraps that to 0 and the title again claims 1/0. Under the new lines both codes leave `values.time` empty. Code 201 still gives 4 over 4, and code 302 still gives 6 over 8.

I put the lookup and the check together in a file-local helper, `meterAt`, which returns an optional pair. That fits because `values.time` is already optional, and a set without meter events already leaves it unset. The helper covers that case too, so the call site only has to ask whether the time field is wanted. Both numbers must be above 0 and no greater than the largest `int`, and the test runs on the `int64_t` values before the cast. Testing after the cast would reject these codes too, but only because a wrapped power of two happens to land at 0 or below.

When the event in force is unusable, I considered falling back to the one before it. I decide against that: the automation says the meter changes there, so an older meter would be a confident wrong answer, while a missing field is merely incomplete. I also don't want to substitute 4/4, since nothing in the set supports it. The selection rule itself stays the same, including the use of the first event for a title that lies before all of them. An unusable event therefore affects only the titles it governs, and a later valid change is picked up again.

Tests should run `writeTitles` with the time field on over a set whose meter automation holds 6336, then 3168, and expect no time in the title. A third case should put 201 after a bad code and check that a title before the change has no time while a title on its beat shows 4/4. The returned count can differ for damaged sets, because it follows whether the name changes. `writeTitlesInSetFile` is also used by the command-line set tool, which reports that count, and it should need no change for this.

@@ -77,6 +77,27 @@
     const double hundredths = std::round(tempo * 100) / 100;  // std::round takes halves away from zero
     if (hundredths == std::round(hundredths)) return NumberFormat::shortestTrimmed(std::round(hundredths));
     return NumberFormat::shortestTrimmed(hundredths);
+}
+
+// The meter in force at `beat`: that of the latest change at or before it, or the first event's if
+// all of them come later. There is no result without events, nor for a code that decodes to no
+// usable meter. An earlier meter does not stand in for such a code, since the set says that it
+// ended there.
+std::optional<std::pair<int, int>> meterAt(const std::vector<liveset::TimeSignatureEvent>& events, double beat)
+{
+    if (events.empty()) return std::nullopt;
+    int64_t code = events.front().code;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->beat <= beat) {
+            code = event->code;
+            break;
+        }
+    }
+    const TimeSignature meter = TimeSignature::fromAbletonEncoded(code);
+    // Checked before narrowing: a large power of two would wrap to 0 or below as an int.
+    const auto usable = [](int64_t number) { return number > 0 && number <= std::numeric_limits<int>::max(); };
+    if (!usable(meter.numerator) || !usable(meter.denominator)) return std::nullopt;
+    return std::pair{static_cast<int>(meter.numerator), static_cast<int>(meter.denominator)};
 }
 
 // Runs `visit` (name element, name, song range) for each title locator that is no click loop,
@@ -391,19 +412,7 @@
                 if (point.beat <= probe) bpm = point.bpm;
             values.tempo = std::max(bpm, 1.0);
         }
-        if (fields.time && !meterEvents.empty()) {
-            int64_t code = meterEvents.front().code;
-            // Searching from the back finds the latest change at or before the title; if there is
-            // none, the first event's meter stands.
-            for (auto event = meterEvents.rbegin(); event != meterEvents.rend(); ++event) {
-                if (event->beat <= probe) {
-                    code = event->code;
-                    break;
-                }
-            }
-            const TimeSignature meter = TimeSignature::fromAbletonEncoded(code);
-            values.time = std::pair{static_cast<int>(meter.numerator), static_cast<int>(meter.denominator)};
-        }
+        if (fields.time) values.time = meterAt(meterEvents, probe);
 
         const std::string renamed = title + (title.empty() ? "" : " ") + composeFields(values, fields) + parts->trailing;
         if (!detail::nameChanged(name, renamed)) continue;
